The frozen-volume thaw test covers a single way to die: the child freezes its volume once, creates a file that the freeze holds, and is killed. Please also cover a child whose held write goes into a file it already had open, one that froze, thawed and refroze its volume, and one killed with no write held. The test should also confirm that the volume is mounted and its loop device attached before the kill, since otherwise "gone afterwards" can pass without proving anything. When the child exits before reporting a volume, the failure should give its exit code.

The test today runs one scenario. FreezeAndWrite builds a CFreezableExt4Mount, freezes it once, reports the mount point and loop device through the pipe, and starts a detached thread that creates a file called held. The frozen volume holds that create, the parent kills the child, and the test then expects the mount and the loop device to disappear.

That scenario is the hardest one to clean up after, but it is not the only one that the watcher promises to handle. The documentation of CFreezableExt4Mount says that the watcher thaws the volume should the test die while it is frozen, and unmounts and detaches it once the process is gone. That promise depends neither on which operation is stuck, nor on how many times the volume was frozen, nor on whether anything is stuck at all.

The first missing case is a write into a file that was opened before the freeze. The present thread constructs its std::ofstream after the freeze, so the open itself is what blocks, and the child never has a descriptor for a file in the volume. With a file already open, the dying process also keeps the mount busy until its stuck thread returns. An unmount attempted too early would probably fail there, while the present scenario might not expose that.

The second is a volume that was frozen, thawed and frozen again. The class keeps its channel to the watcher only while the volume is frozen, so a second freeze has to set that protection up afresh. If state from the first round leaked into the second, a single freeze could never show it. Having the child call Freeze(true), Freeze(false) and then Freeze(true) before it is killed covers exactly that path.

The third is the opposite extreme, a child that freezes the volume and writes nothing. No thread is stuck, so SIGKILL ends the process at once and its descriptors close straight away. The watcher then learns of the death under different timing from the held-write case, with the process gone before the thaw rather than after it. The volume must still be thawed, unmounted and detached.

All of these share the same parent side: fork, read the report, kill, wait, check and clean up. I therefore turn the present test body into a helper, KillAndExpectLetGo, that takes an eChild value, and let each test be a single call to it. Copying the body three times would duplicate the fallback cleanup, which is the part that must not drift, because it keeps a failed run from leaving a frozen volume on the machine.

The helper returns void, so ASSERT_EQ, FAIL and GTEST_SKIP keep working inside it. These macros return from the function they appear in, and since each test does nothing after the call, returning from the helper is as good as returning from the test. A value-parameterised test would also work, but descriptive names such as the present one say more in a failure report than a parameter index does.

On the child side, the choice needs two branches. Before the freeze, kWritesOpen opens the file and flushes a first piece of text into it, which proves that the stream works before the volume stops taking writes. After the report, that child flushes more text through the same stream, kIdles starts no thread, and the other two create the file as the present code does.

The writing thread for kWritesOpen captures the stream by reference, and that lifetime deserves a check. The stream is a local of FreezeAndWrite, which never returns: after starting the thread it stays in the pause loop until the kill. The reference therefore remains valid for as long as the thread exists. The creating thread still captures the path by value, as it does now.

There is also a weakness in the present checks. The final assertions wait until Mounted(point) and Attached(loop) are false, but nothing confirms that they were ever true. Suppose the child finds no loop name and sends the mount point followed by a space and a newline. Then loop is empty, Attached most likely finds no such device, and the detach check passes at its first look.

With the new lines, the parent expects Mounted(point) and Attached(loop) to hold before it sends SIGKILL. For that same report with an empty loop name, the Attached expectation should fail immediately instead of letting the later check pass for no reason. For a normal report such as a mount point followed by /dev/loop7, both hold before the kill and must become false afterwards. I use EXPECT rather than ASSERT here, because the child still has to be killed and cleaned up after a failure.

The wait for a held write must also depend on the scenario. For the three writing children it stays as it is, with the same message. For kIdles it would run into its time limit and fail, so the helper expects HoldsAWrite(child) to be false instead. This makes sure that the idle case really is the one it claims to be.

A smaller matter is the early failure. If Path() is empty, the child calls _exit(1), the parent reads no mount point, and the present message is only "the child froze no volume", since waitpid is given nullptr. With more steps in the child that is too little to go on. I collect the wait status and append the code when the child exited on its own, so this input gives "the child froze no volume, exit code 1". A failed first write gives 3 and a failed freeze-and-thaw round gives 4. A child that had to be killed keeps the bare message.

The tests should pin down the end state for every scenario: the killed child can be reaped, the mount point is gone, and the loop device is detached. I leave out a child killed while its volume is thawed, because the class promises its watcher only for a death during a freeze. The existing test keeps its name and every one of its checks, and the comment at the top has to mention the wider scope.

@@ -2,7 +2,9 @@
 // stuck thread keeps the dying process, and all it holds open, until the
 // volume is thawed. The volume's watcher must thaw it all the same, and
 // unmount and detach it, or the volume and its loop device stay for every
-// other suite on the machine. Needs root, loop devices, mkfs.ext4, fsfreeze.
+// other suite on the machine. The same holds when the write goes into a file
+// opened before the freeze, when the volume was thawed and frozen again, and
+// when no write was held at all. Needs root, loop devices, mkfs.ext4, fsfreeze.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,13 +31,29 @@
 constexpr std::chrono::seconds kWithin{60};
 constexpr std::chrono::milliseconds kLookEvery{20};
 
+// What the child does with its volume before it is killed.
+enum class eChild {
+    kCreates,       // freezes it, then creates a file in it, which is held
+    kWritesOpen,    // opens a file in it, freezes it, then writes into that file, which is held
+    kFreezesAgain,  // freezes, thaws and freezes it again, then creates a file, which is held
+    kIdles,         // freezes it and writes nothing: no thread of the child is stuck
+};
+
 // In the child: freezes a volume of its own, tells where it lies ("MOUNT
-// LOOP\n" on tell), then writes into it on a thread of its own, which the
-// frozen volume holds, and waits to be killed.
-[[noreturn]] void FreezeAndWrite(int tell)
+// LOOP\n" on tell), then, unless it idles, writes into it on a thread of its
+// own, which the frozen volume holds, and waits to be killed.
+[[noreturn]] void FreezeAndWrite(int tell, eChild does)
 {
     CFreezableExt4Mount volume(32 * kMiB);
-    if (volume.Path().empty() || !volume.Freeze(true)) ::_exit(1);
+    if (volume.Path().empty()) ::_exit(1);
+    const std::string file = volume.Path() + "/held";
+    std::ofstream kept;
+    if (does == eChild::kWritesOpen) {
+        kept.open(file);
+        if (!(kept << "before" << std::flush)) ::_exit(3);
+    }
+    if (does == eChild::kFreezesAgain && !(volume.Freeze(true) && volume.Freeze(false))) ::_exit(4);
+    if (!volume.Freeze(true)) ::_exit(1);
     std::ifstream mounts("/proc/self/mountinfo");
     std::string loop;
     for (std::string line; std::getline(mounts, line);) {
@@ -48,8 +66,11 @@
     }
     const std::string said = volume.Path() + " " + loop + "\n";
     if (::write(tell, said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(2);
-    const std::string file = volume.Path() + "/held";
-    std::thread([file] { std::ofstream(file) << "held"; }).detach();
+    // This function never returns, so the stream outlives the thread.
+    if (does == eChild::kWritesOpen)
+        std::thread([&kept] { kept << "held" << std::flush; }).detach();
+    else if (does != eChild::kIdles)
+        std::thread([file] { std::ofstream(file) << "held"; }).detach();
     for (;;) ::pause();
 }
 
@@ -90,7 +111,10 @@
     return true;
 }
 
-TEST(FrozenVolumeThaw, AVolumeFrozenByAProcessKilledWhileAWriteHoldsIsThawedAndLetGo)
+// Kills a child that froze a volume and did as told, and expects the child to
+// end and its volume to be unmounted and detached. The whole of a test: it
+// skips the test where no volume can be frozen.
+void KillAndExpectLetGo(eChild does)
 {
     if (!CAttachedLoop::Available() || FindTool("fsfreeze").empty() || FindTool("mkfs.ext4").empty())
         GTEST_SKIP() << "freezing a volume needs root, loop devices, mkfs.ext4 and fsfreeze";
@@ -98,7 +122,7 @@
     ASSERT_EQ(::pipe2(tell, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) FreezeAndWrite(tell[1]);
+    if (child == 0) FreezeAndWrite(tell[1], does);
     ::close(tell[1]);
     std::string said;
     pollfd told{tell[0], POLLIN, 0};
@@ -114,10 +138,19 @@
     words >> point >> loop;
     if (point.empty()) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the child froze no volume";
+        int ending = 0;
+        ::waitpid(child, &ending, 0);
+        FAIL() << "the child froze no volume"
+               << (WIFEXITED(ending) ? ", exit code " + std::to_string(WEXITSTATUS(ending)) : std::string());
     }
-    EXPECT_TRUE(WaitFor([child] { return HoldsAWrite(child); })) << "no write of the child was held";
+    // There before the kill, or being gone after it would tell nothing.
+    EXPECT_TRUE(Mounted(point)) << point << " was not mounted before the kill";
+    EXPECT_TRUE(Attached(loop)) << "'" << loop << "' was not attached before the kill";
+    if (does == eChild::kIdles) {
+        EXPECT_FALSE(HoldsAWrite(child)) << "a write was held of a child that writes nothing";
+    } else {
+        EXPECT_TRUE(WaitFor([child] { return HoldsAWrite(child); })) << "no write of the child was held";
+    }
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -134,4 +167,26 @@
     if (Attached(loop)) RunTool({"losetup", "-d", loop});
 }
 
+TEST(FrozenVolumeThaw, AVolumeFrozenByAProcessKilledWhileAWriteHoldsIsThawedAndLetGo)
+{
+    KillAndExpectLetGo(eChild::kCreates);
+}
+
+// The open file keeps the mount busy until the stuck thread has returned.
+TEST(FrozenVolumeThaw, AVolumeWhoseHeldWriteGoesIntoAFileOpenedBeforeIsThawedAndLetGo)
+{
+    KillAndExpectLetGo(eChild::kWritesOpen);
+}
+
+TEST(FrozenVolumeThaw, AVolumeThawedAndFrozenAgainBeforeTheKillIsThawedAndLetGo)
+{
+    KillAndExpectLetGo(eChild::kFreezesAgain);
+}
+
+// Nothing keeps the killed process here: it is gone before the thaw.
+TEST(FrozenVolumeThaw, AVolumeFrozenByAProcessKilledWithNoWriteHeldIsLetGo)
+{
+    KillAndExpectLetGo(eChild::kIdles);
+}
+
 }  // namespace
